When an object block fails to load because of a broken hash chain, a broken free list or a lost entry, the corruption message does not say where the damage is. Have these messages give the block number and entry, plus the chain number for hash chains, so a damaged record can be located.

The link checks at the end of `decode` return fixed texts such as "object block: broken hash chain". At that point the code knows the chain index `c`, the block's `number` and the entry under examination, but all of it is dropped. A `Status` is meant to carry a message that names the record concerned, and a main world can hold several object blocks, so the fixed text leaves someone with a hex dump to repeat the walk by hand.

`walk_links` only returns a bool, and it serves other lists too, so I leave it alone and let each visitor record the entry it is called with in a local `last`. That one variable covers both ways of failing. If the visitor refuses an entry, `last` is that entry. If the walk stops on a link that is out of range, or on one step too many, the visitor is not called again, so `last` is the entry that holds the bad link. If the list head itself is out of range, `last` stays at -1, which a comment has to explain. A separate wording for each cause would need more branches in the visitors and would add little once the entry is known.

Take block 4 with `chain[3]` equal to 7 while entry 7 is free. Today the result is "object block: broken hash chain"; with the change it is "object block: broken hash chain 3 (block 4, entry 7)". With sound chains and a `free_head` of 20, "object block: broken free list" becomes "object block: broken free list (block 4, entry -1)". A used entry 2 that no chain reaches gives "object block: lost entry (block 4, entry 2)".

The conditions and their order stay as they are, so the same blocks are refused with the same status code. The old wording remains the start of each message, but any code that compares the full text would notice, and that still has to be checked. Tests should pin down the three examples above, and also a chain entry whose `next` is out of range, where the message must name the entry holding that link. `std::to_string` needs `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "odb/format/object_block.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/varnames.h"
 #include "odb/format/byte_order.h"
@@ -145,10 +146,18 @@
     }
   }
   if (count != in_use) return Status::Corruption("object block: wrong object count");
+  // Ends a message about the links with the place, as in " (block 4, entry 7)". After a failed walk
+  // the entry is the last one reached: the refused entry, or the one that holds the bad link. An
+  // entry of -1 means that the head of the list is itself the bad link.
+  auto place = [&](int32_t i) {
+    return " (block " + std::to_string(number) + ", entry " + std::to_string(i) + ")";
+  };
   bool on_chain[kObjectsPerWstg] = {};
   for (int c = 0; c < kObjectChains; ++c) {
+    int32_t last = -1;
     bool ok = walk_links(chain[c], kObjectsPerWstg, [&](int32_t i) { return entry[i].next; },
                          [&](int32_t i) {
+                           last = i;
                            // `on_chain` is shared by all the chains, so an entry reached twice is
                            // refused, whether through a loop or from two chains.
                            if (!entry[i].used() || on_chain[i]) return false;
@@ -157,22 +166,27 @@
                            // An entry on another chain than its own would never be found by name.
                            return object_chain_of(t) == c;
                          });
-    if (!ok) return Status::Corruption("object block: broken hash chain");
+    if (!ok)
+      return Status::Corruption("object block: broken hash chain " + std::to_string(c) +
+                                place(last));
   }
   bool on_free[kObjectsPerWstg] = {};
   int free_count = 0;
+  int32_t last = -1;
   bool ok = walk_links(free_head, kObjectsPerWstg,
                        [&](int32_t i) { return entry[i].next_free; }, [&](int32_t i) {
+                         last = i;
                          if (entry[i].used() || on_free[i]) return false;
                          on_free[i] = true;
                          ++free_count;
                          return true;
                        });
-  if (!ok) return Status::Corruption("object block: broken free list");
+  if (!ok) return Status::Corruption("object block: broken free list" + place(last));
   // The walk lets only used entries onto chains, so a difference here means a used entry that no
   // chain reaches.
   for (int i = 0; i < kObjectsPerWstg; ++i)
-    if (entry[i].used() != on_chain[i]) return Status::Corruption("object block: lost entry");
+    if (entry[i].used() != on_chain[i])
+      return Status::Corruption("object block: lost entry" + place(i));
   // With 10 entries in use the free list must have 6; if it reached only 5, one entry could never
   // be taken.
   if (free_count + in_use != kObjectsPerWstg)
